The code for an alert's second line repeats the same "show the feed's text, or a placeholder when absent" choice for the company, sector, industry, source and headline, and spells out four sector/industry cases. Simplify this so the rule is easy to check, with the drawn text unchanged.

company_info decides the same thing several times: if an optional text is set, pass it through feed_text, otherwise use "--". It does so with a ternary for company_name, another for data_source, and a four-way if chain for sector and industry, in which feed_text appears four times. The headline in append_second_line makes the same choice with "Breaking news available" as its placeholder. The rule that matters here is that a text from the feed must go through feed_text before it is drawn, and today I have to check every branch separately to see that it holds.

I want one small function in this file that takes the optional text and a placeholder and returns a std::string. The sector part then needs only two steps: take sector if it is set, otherwise industry, with "--" when both are absent; then append "/" and the industry when both are set. A lambda inside company_info would be shorter, but the headline could not use it. Joining the two parts in a loop would also work, but that is more machinery than two fields deserve. The conditional between row.sector and row.industry has two const lvalues of the same type, so it copies no string.

With sector "Technology" and industry "Software", the present chain takes its first branch and gives "Technology/Software"; the new form starts with "Technology" and appends "/Software". With only industry "Software", both give "Software", and with neither, both give "--". A sector that is set but empty still counts as set, because both forms test the optional and not the string's length.

One detail does move: the "--" for a missing company now passes through cut_with_ellipsis with the limits 30 and 27. It takes two cells, so it comes back whole, just as the 23-cell headline placeholder already does under its limit of 82. Nothing on screen should differ, so existing frame comparisons should hold as they are. A test worth having would pin the four sector and industry combinations, plus a row with no company or source, which reads "-- | -- | --" when the sector and industry are absent too.

@@ -274,20 +274,16 @@
   append_box_line(out, layout, content, false, look.selected);
 }
 
+// `text` from the feed made safe to draw, or `fallback` when there is none.
+std::string feed_text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? feed_text(*text) : std::string(fallback);
+}
+
 std::string company_info(const AlertRow& row) {
-  const std::string company =
-      row.company_name ? cut_with_ellipsis(feed_text(*row.company_name), 30, 27) : "--";
-  std::string sector;
-  if (row.sector && row.industry) {
-    sector = feed_text(*row.sector) + "/" + feed_text(*row.industry);
-  } else if (row.sector) {
-    sector = feed_text(*row.sector);
-  } else if (row.industry) {
-    sector = feed_text(*row.industry);
-  } else {
-    sector = "--";
-  }
-  const std::string source = row.data_source ? feed_text(*row.data_source) : "--";
+  const std::string company = cut_with_ellipsis(feed_text_or(row.company_name, "--"), 30, 27);
+  std::string sector = feed_text_or(row.sector ? row.sector : row.industry, "--");
+  if (row.sector && row.industry) sector += "/" + feed_text(*row.industry);
+  const std::string source = feed_text_or(row.data_source, "--");
   return cut_with_ellipsis(company + " | " + sector + " | " + source, 85, 82);
 }
 
@@ -298,8 +294,8 @@
   const std::size_t info_width = layout.spans ? 0 : 85;
   std::string content(" ");
   if (news.has_breaking_news) {
-    const std::string headline = cut_with_ellipsis(
-        news.headline ? feed_text(*news.headline) : "Breaking news available", 82, 79);
+    const std::string headline =
+        cut_with_ellipsis(feed_text_or(news.headline, "Breaking news available"), 82, 79);
     content.append(14, ' ');
     append_coloured(content, sentiment_colour(news.sentiment),
                     ">> " + pad_right(headline, news_width));
